An object is meant to go back to the client library that made it, but two cases break this. When a library hands out the same object more than once, only the first destroy reaches that library. Later ones go to the first library loaded for the type, which may be a different one. When the type is acquired as "Socket" and destroyed as "socket", the destroy fails and the object is leaked, although INI keys ignore case. As many destroys as there were acquires should reach the making library, and the case of the type name should not matter.

The loader keeps two maps that decide where a destroy goes. `g_type_entries` holds the first library loaded for each type name, and `g_object_owners` holds the library that made each object handed out. `entry_for_destroy` looks up the type first and returns null if it is unknown. It then looks up the object and prefers the recorded owner over the library of the type. The intent is sound, because two INI files can name different libraries for one type, and the type alone cannot tell them apart.

The first fault is that the owner map cannot express more than one acquire of an object. `acquire` assigns `g_object_owners[object] = entry`, so a second acquire that returns the same pointer overwrites the value with itself and leaves no trace. `entry_for_destroy` then erases the owner on the first destroy. The second destroy no longer finds the object and falls back to `by_type->second`.

Take type "socket" with two INI files, where the first leads to library A and the second to library B. The first acquire goes through A, so `g_type_entries` maps "socket" to A. Two acquires through B then both return pointer P. Today the first destroy of P returns B and erases P. The second destroy of P returns A, so A's destroy function receives an object that B made. With a count, P is on record with two acquires, the first destroy leaves one, the second leaves none, and both return B.

Nothing in the interface forbids a library from returning the same pointer twice. A client library that keeps one reference-counted object per uid is a natural design, and it would expect one destroy for each acquire. When only one library serves the type, the fallback happens to pick the right one, so the fault stays hidden until a second library is in use. The consequence then is a foreign object passed to the wrong code, which is much worse than a failed call.

The second fault is in the key of `g_type_entries`, which is a plain `std::string` compared byte by byte. The loader's INI object is declared with `SI_GenericNoCase<char>`, so section and key names there are case-blind. An acquire for "Socket" therefore succeeds when the INI key is written "socket". The map stores "Socket", a destroy for "socket" does not find it, and `entry_for_destroy` returns null before it even looks at the object. The object is on record with its maker, yet it is never destroyed.

For the count, I want a small class, `ObjectOwners`, with `add` and `take`. A bare `std::map` with a struct value would also work, but the rules for incrementing, starting over and erasing would then be spread over `acquire` and `entry_for_destroy`. With the class, `acquire` only reports a non-null object, and `entry_for_destroy` only asks for the maker. The invariant that a record exists exactly while its count is above zero lives in one place.

A simpler option would be never to erase an owner. That would send repeated destroys to the right library, but the map would grow with each distinct address. It would also keep claims about objects that are long gone. Counting keeps the map limited to objects with acquires still open, as long as callers pair their calls.

An address can come back from a different library. If an object disappears without a destroy through the loader, the allocator may give its address to an object of another library. Today the assignment simply overwrites the owner, and I want to keep that result. So `add` increments only when the recorded library is the same one, and otherwise it replaces the record with the new entry and a count of one.

Deciding whether it is the same library needs some care. Entries are cached by path text, so one library reached through two spellings of its path has two entries. Comparing entry pointers would treat these as different libraries and reset the count, which would bring the first fault back. `dlopen` returns the same handle for a library that is already open, so I compare `library.handle()`. Either entry is then good for the destroy, because both take their functions from the same library.

For the type names, I want the map to use the comparator that `LoaderIni` itself is built with, wrapped in `TypeNameLess` so that it accepts `std::string` keys. Lowercasing the names before insertion and look-up would need a folding function of my own, and it could drift from the INI rule. Reusing `SI_GenericNoCase<char>` means that two names are one type in the map precisely when they are one key in the INI object. The caller's spelling is untouched, since only the comparison changes.

Case-blind keys also merge fallbacks that are separate today. If "Socket" first led to A and "socket" first led to B, both names now share A as their first library. This matters only for an object that is not on record, because a recorded object still goes to its maker. The reserved word "ini" is a separate matter, and I leave its handling as it is.

The order of checks in `entry_for_destroy` should stay. A type for which no library was loaded still gives null, even if the object is known, and `take` is not called in that case. The count is therefore not used up by a call that destroys nothing, and a later destroy with a correct type still finds the maker. An object that is not on record, including a null pointer, still goes to the first library of the type.

The comment at the top of the source describes what is kept for each object, so it has to mention the count and the case rule. The count is a `std::size_t`, which calls for `<cstddef>`. The loader is not thread-safe and requires serialised calls, so the decrement and the erase need no lock. The exported functions keep their signatures, and a caller that acquires and destroys each object once with the same type spelling sees no difference.

A test should use two stub client libraries that count their destroys, with the second returning one shared object. After an acquire through the first and two acquires through the second, two destroys of the shared object should both be counted by the second library and none by the first. A further case should load the second library through two path spellings and expect the same result. Another should acquire as "Socket", destroy as "socket" and expect one destroy. Finally, a destroy with an unknown type, followed by one with the right type, should still reach the maker.

@@ -5,8 +5,10 @@
 // Caches live for the life of the loader: INI objects by INI path, client
 // libraries by library path (so that two INI files naming different libraries
 // for one type each get their own), the first library loaded for each type
-// (for destroy calls that name only the type) and, for every object handed
-// out, the library that made it (so that it goes back to that library).
+// (for destroy calls whose object is not on record; type names are case-blind,
+// as the INI keys are that give their libraries) and, for every object handed
+// out, the library that made it and the number of its acquires (so that as many
+// destroys go back to that library).
 // Failed loads are never cached; the next call tries again.
 //
 // Client libraries are opened with RTLD_NODELETE: their objects may outlive
@@ -15,6 +17,7 @@
 // Thread safety: none; callers serialise every call (see the public header).
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +40,34 @@
   destroy_function_t destroy = nullptr;
 };
 
+// Orders type names by the rule LoaderIni applies to its keys. Acquire finds a
+// client library by such a key, so two spellings that find the same key are one
+// type here as well.
+struct TypeNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return SI_GenericNoCase<char>()(left.c_str(), right.c_str());
+  }
+};
+
+// The libraries that made the objects handed out. A client library may hand out
+// one object several times and expect a destroy for each; the record of an
+// object therefore counts its acquires and goes with the last destroy.
+class ObjectOwners {
+ public:
+  // Records one acquire of `object` from the library of `entry`.
+  void add(Object* object, tagRuntimeLibraryEntry* entry);
+  // Takes one acquire of `object` off its record and returns the entry of the
+  // library that made it. Null when the object is not on record.
+  tagRuntimeLibraryEntry* take(Object* object);
+
+ private:
+  struct Record {
+    tagRuntimeLibraryEntry* entry;
+    std::size_t acquires;  // those still without their destroy; never 0
+  };
+  std::map<Object*, Record> records_;
+};
+
 // Closes the cached library handles first at unload. RTLD_NODELETE keeps the
 // code mapped, so objects still alive at exit never lose their code.
 struct ResourceCleaner {
@@ -50,8 +81,8 @@
 // Declared in this order so that the cleaner is destroyed first.
 std::map<std::string, std::unique_ptr<vexa::loader::LoaderIni>> g_ini_cache;
 std::map<std::string, std::unique_ptr<tagRuntimeLibraryEntry>> g_library_cache;
-std::map<std::string, tagRuntimeLibraryEntry*> g_type_entries;  // first library per type
-std::map<Object*, tagRuntimeLibraryEntry*> g_object_owners;     // live objects handed out
+std::map<std::string, tagRuntimeLibraryEntry*, TypeNameLess> g_type_entries;  // first library per type
+ObjectOwners g_object_owners;  // live objects handed out
 ResourceCleaner g_cleaner;
 
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -129,17 +160,40 @@
   return true;
 }
 
+// The entry whose library gets this destroy of `object`: the one that made it,
+// or the first library of the type for an object that is not on record. Null
+// when no library was loaded for the type; the record is left alone then, so
+// that a later destroy with the right type still finds it.
 tagRuntimeLibraryEntry* entry_for_destroy(const char* type, Object* object) {
   auto by_type = g_type_entries.find(type);
   if (by_type == g_type_entries.end()) return nullptr;
-  auto owner = g_object_owners.find(object);
-  if (owner == g_object_owners.end()) return by_type->second;
-  tagRuntimeLibraryEntry* entry = owner->second;
-  g_object_owners.erase(owner);
+  tagRuntimeLibraryEntry* maker = g_object_owners.take(object);
+  return maker != nullptr ? maker : by_type->second;
+}
+
+}  // namespace
+
+void ObjectOwners::add(Object* object, tagRuntimeLibraryEntry* entry) {
+  auto found = records_.find(object);
+  // Handles are compared, not entries: one library opened by two spellings of
+  // its path has two entries but one handle.
+  if (found != records_.end() &&
+      found->second.entry->library.handle() == entry->library.handle()) {
+    ++found->second.acquires;
+    return;
+  }
+  // Either a new object, or one of another library at the address of an object
+  // that went without its destroy; the old record says nothing about it.
+  records_.insert_or_assign(object, Record{entry, 1});
+}
+
+tagRuntimeLibraryEntry* ObjectOwners::take(Object* object) {
+  auto found = records_.find(object);
+  if (found == records_.end()) return nullptr;
+  tagRuntimeLibraryEntry* entry = found->second.entry;
+  if (--found->second.acquires == 0) records_.erase(found);
   return entry;
 }
-
-}  // namespace
 
 ResourceCleaner::~ResourceCleaner() {
   for (auto& [path, entry] : g_library_cache) (void)entry->library.close();
@@ -164,7 +218,7 @@
   g_type_entries.emplace(*type, entry);
   LOADER_TRACE("find entry successed: [%p] ", static_cast<void*>(entry));
   Object* object = entry->acquire(ini, uid);
-  if (object != nullptr) g_object_owners[object] = entry;
+  if (object != nullptr) g_object_owners.add(object, entry);
   return object;
 }
 
